The round-trip test for the realistic config repeats the same pair of checks for each of its four ways of reading: that the read succeeded, and that the pretty text written back equals the input. State that expectation once, so that the four cases cannot drift apart. A failure must still say which case it belongs to, and no check may be lost or weakened.

ReadThenWriteKeepsExtraAndDropsCurApp obtains a Config in four ways: from the file's text, from an already parsed value, from the compact form, and from a value with curApp added. After each one it writes the same two statements, an ASSERT_TRUE on ok() that streams error(), and an EXPECT_EQ of config_to_pretty_json against text. Only the variable name differs, and the lines that are special to a case, such as the fn and kbCal checks or the comparison of from_value with from_file, are harder to pick out between the repeated ones. A fifth way of reading would mean another copy.

I move the pair into a helper, expect_pretty_text, which takes the Result, the expected text and a short name for the source. It keeps the severities as they are: a failed read is fatal, while a difference in bytes is not, so later checks still run after a mismatch. A gmock matcher would also fit this file, but it would fold both checks into one severity, and a failed match would try to print a Result, for which I know of no printer. Plain EXPECT_EQ on two strings keeps the familiar output for long multi-line text.

The catch is that a fatal assertion inside a helper only returns from the helper. The test goes on to dereference from_file, from_value and page, and on a failed Result that throws std::bad_variant_access, which would bury the real message. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The compact case needs no wrapper, because nothing uses its Config afterwards, so the variable can go as well. This brings one small difference: if the compact text fails to parse, the test currently stops there, whereas afterwards it reports the failure and still runs the curApp case.

The source name is needed because the assertions now sit on shared lines. Today a byte mismatch in the second case shows the expression config_to_pretty_json(*from_value), which identifies the case. Inside the helper the expression is config_to_pretty_json(*read) for all four, so the message adds "a parsed value" to tell them apart. Likewise, if parse_config returned an error for the realistic file, the present message is the error text alone, and the new one is "the file's text: " followed by that error text. In both versions the test ends before it looks at mine.at(0).

When the reads succeed and the bytes match, the same comparisons run as before. The only reordering is in the last case, where the bytes are now compared before page->curApp is checked; the two checks are independent, so the outcome is the same. No new test is needed, since the four cases exercise the helper themselves. The header that declares parse_config already brings in tessel_platform::Result, so no include changes.

@@ -22,6 +22,15 @@
 
 std::string data(const char* name) {
     return read_file(std::string(TESSEL_TEST_DATA) + "/" + name);
+}
+
+// Expects that the read succeeded and that its settings, written in the pretty form, give `text`.
+// `source` names what was read, since every case fails on the same lines here. A failed read is a
+// fatal failure: a caller that goes on to use the Config wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_pretty_text(const tessel_platform::Result<Config>& read, const std::string& text,
+                        const char* source) {
+    ASSERT_TRUE(read.ok()) << source << ": " << read.error();
+    EXPECT_EQ(config_to_pretty_json(*read), text) << source;
 }
 
 TEST(ConfigWriter, DefaultConfigMatchesTheGoldenFilesByteForByte) {
@@ -107,32 +116,27 @@
 TEST(ConfigRoundTrip, ReadThenWriteKeepsExtraAndDropsCurApp) {
     const std::string text = data("realistic_config.json");
     const auto from_file = parse_config(text);
-    ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_EQ(config_to_pretty_json(*from_file), text);
+    ASSERT_NO_FATAL_FAILURE(expect_pretty_text(from_file, text, "the file's text"));
     EXPECT_EQ(from_file->mine.at(0).extra.at("fn"), Json("lineStart"));
     EXPECT_TRUE(from_file->extra.contains("kbCal"));
 
     // The second way in starts from an already parsed value instead of text; it must give an equal
     // Config as well as the same bytes.
     const auto from_value = config_from_value(Json::parse(text));
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(config_to_pretty_json(*from_value), text);
+    ASSERT_NO_FATAL_FAILURE(expect_pretty_text(from_value, text, "a parsed value"));
     EXPECT_EQ(*from_value, *from_file);
 
     // Going through the compact form and back to the pretty one shows that the two differ in
     // layout only and carry the same data.
-    const auto compact = parse_config(config_to_json(*from_file));
-    ASSERT_TRUE(compact.ok()) << compact.error();
-    EXPECT_EQ(config_to_pretty_json(*compact), text);
+    expect_pretty_text(parse_config(config_to_json(*from_file)), text, "the compact form");
 
     // curApp is accepted on input and kept in the Config, yet the output must still equal the text
     // from before the key was added.
     auto with_cur_app = Json::parse(text);
     with_cur_app["curApp"] = "com.apple.finder";
     const auto page = config_from_value(with_cur_app);
-    ASSERT_TRUE(page.ok()) << page.error();
+    ASSERT_NO_FATAL_FAILURE(expect_pretty_text(page, text, "a parsed value with curApp"));
     EXPECT_EQ(page->curApp, Json("com.apple.finder"));
-    EXPECT_EQ(config_to_pretty_json(*page), text);
 }
 
 TEST(ConfigRecords, DefaultsOfRecordsBuiltOnTheirOwn) {
